In the 1D magnifier the scale answers to single keys, but the extent of the strips along the axis does not. Changing it means going through the size form behind "y", which takes the crosshair off and interrupts the comparison of traces.

Please let "<" narrow the strips and ">" widen them by one step, with the box redrawn straight away. Narrowing should stop at 5 points of the first data set. A step that would make a trace now shown in the box drop out at the present pointer position should be refused, leaving the extent as it was.

The magnifier draws, for each data set with a trace, a strip of `options->width` around the axis value under the pointer. While it runs, `key` treats "+" and "-" as direct scale changes followed by a forced redraw. The extent has no such shortcut: the key next to them, "y", takes the crosshair off and edits the size. For looking a little closer or a little wider at the same spot, that is a heavy detour.

The drawing code already reads `options->width` afresh on each call, so a key only has to change that value and force a redraw. The real question is which changes to accept. `draw` leaves out a strip as a whole when its first point is not above 0 or its last point is not below `SI[0]`. A blind widening key would therefore make traces disappear near an edge of the spectrum, and the user would see an empty box without knowing why.

I could shorten the strip at the edge instead. The comment in `draw` rules that out: the strip is dropped whole so that the pointer's value stays in the middle of the box. I keep that rule and refuse the step that would break it. The strip then stays at the last extent that worked, and the trace remains on screen.

To decide that, the key has to know what `draw` would do with another extent. Copying the point arithmetic into a second place invites the two to drift apart, so I move it into `strip_bounds`, which takes a header, a value, a width and a place for the result. It has the same step test, the same two `truncate_to` calls, the same 64-bit formation of the ends and the same limits. `draw` then calls it with `options->width` and gets the bounds it computes today. The conversion from a pixel column to an axis value moves into `value_at` for the same reason.

With several data sets one yes or no is not enough. A wider strip may fit a long spectrum and not a short one, or bring a coarse data set into view while pushing another out. Comparing the number of visible strips would miss the case where one is gained and one is lost. `strips_shown` therefore returns one bit per data set, and a step is refused when a bit set before is missing after. `magnify_traces_1d` cuts the list to `kMagnifyMaxDataSets`, which is 30, and a `static_assert` records that 32 bits are enough.

Take a data set with width 10, low edge 0, step 0.01 and 1000 points, and a pointer at the value 9. The nearest point is 100. With an extent of 0.5 the strip has n = 50 and runs from 75 to 125. Today "<" and ">" fall among the ignored keys, so it stays there. With the new keys, ">" gives 0.625, hence n = 62 and a strip from 69 to 131, while "<" from 0.5 gives 0.4, hence n = 40 and a strip from 80 to 120.

Pressing ">" repeatedly at the same place shows the refusal. The sixth step reaches about 1.907, which is n = 190 and a strip from 5 to 195. The seventh would be about 2.384, with n = 238 and a first point of -19. Its bit would vanish, so the extent remains at about 1.907 and the picture does not change. Moving the pointer towards the middle of the spectrum makes the same key work again.

At the narrow end I use the 5 points that `magnify_traces_1d` already sets when the caller's width is under 3 points. Both places now take the number from `kStripMinPoints`. With a step of 0.01, an extent of 0.06 would go to 0.048 and is held at 0.05, and another "<" is refused. A caller may start with 4 points, which is accepted today. Raising that to 5 on "<" would widen the strip, so a narrowing whose result is not smaller than the old extent is refused too.

Five points of the first data set can be too few for a coarser one. `trace_set_region_keep_scale` probably turns down a range of fewer than 3 points, as the region setter it is declared with does, and `draw` skips the data set when that call fails. So `strips_shown` counts a strip only when it holds at least 3 points. For a second data set with step 0.1, going from 0.2 to 0.16 would leave n = 1, and "<" is refused there. I keep this test out of `strip_bounds`, so that `draw` still leaves that decision to the trace routine.

There is also the case where nothing is visible, for instance with the pointer close to an edge. Narrowing has to stay possible then, because it is what brings a strip back. Widening could only increase an extent that the user cannot see, so it is refused unless at least one strip is visible afterwards. If the extent is below the minimum, ">" goes at least to 5 points, which also gets an extent of 0 moving again.

The factor is 1.25. From 5 points on, a full step then changes the number of points by at least one in either direction, so an accepted full step is never without effect. The factor 1.05 used for the scale would often leave the truncated number of points unchanged at small extents. The last step down to the minimum may be smaller than a full one, and there the number of points can stay the same.

The keys judge the position `loop.x()`, the same one "g" uses for the nearest peak. A redraw is forced only when the extent changed, since a refused step leaves the picture right as it is. The new extent is written to `options->width`, so a caller finds it there after the run, as the declared meaning of that field already promises. The short help text comes from elsewhere; whether it should mention the two keys still has to be checked.

A test should drive the loop with ">" and "<" in the middle of a spectrum and compare `options.width` with the start value times and divided by 1.25. It should also press ">" near an edge until the extent stops growing, and "<" until it rests at 5 points of the first data set. A run with two data sets of different step should pin down that neither key makes a visible trace drop out.

The risk for present behaviour lies in the moved arithmetic, not in the keys. The order of the checks differs slightly, since the trace is tested before the header, but each failing condition still leads to `continue`. The starting rule for small widths keeps its threshold of 3 points and its replacement of 5, so a run in which neither new key is typed should draw the same strips as now.

@@ -168,6 +168,15 @@
 
 // Scale factor of the "+" and "-" keys of the 1D magnifier.
 constexpr float kTraceScaleStep = 1.05f;
+// Factor of the "<" and ">" keys, which narrow and widen the strips. From 5 points on, a full step
+// changes the number of points by at least one.
+constexpr float kStripWidthStep = 1.25f;
+// Points of the first data set that "<" leaves at least; a run also starts with this extent when
+// the caller's is too small.
+constexpr float kStripMinPoints = 5.0f;
+
+// The visible strips are kept as one bit per data set.
+static_assert(kMagnifyMaxDataSets <= 32);
 
 // What a trace shows outside the magnifier, put back when it ends.
 struct SavedTrace {
@@ -175,6 +184,34 @@
     std::int32_t first, last;
     std::int32_t rect[4], trace_rect[4];
 };
+
+// The points of one strip, both ends included.
+struct StripBounds {
+    int first, last;
+};
+
+// The strip of the given width around the value v in one data set. False when the header has no
+// usable step or the strip does not lie inside the spectrum as a whole.
+bool strip_bounds(const SpectrumHeader* h, float v, float width, StripBounds* out) {
+    // The test of the step also protects the two divisions below.
+    if (h == nullptr || h->step[0] <= 0.0f) return false;
+    int p = 0, n = 0;
+    // p is the point of this data set nearest to the value: with width 10, low edge 0, step 0.01
+    // and value 9 it is 100. Each set uses its own step, so sets of different resolution show the
+    // same range with different numbers of points.
+    if (!truncate_to((h->width[0] + h->low_edge[0] - v) / h->step[0] + 0.5f, &p) ||
+        !truncate_to(width / h->step[0], &n))
+        return false;
+    // Formed in 64 bits so that a far-off p cannot overflow. For p = 100 and n = 50 the strip is
+    // 75 to 125.
+    const std::int64_t first64 = std::int64_t{p} - n / 2, last64 = first64 + n;
+    // A strip that would reach past the spectrum is left out as a whole, not shortened, which
+    // keeps the pointer's value in the middle of the box.
+    if (first64 <= 0 || last64 >= h->SI[0]) return false;
+    out->first = static_cast<int>(first64);  // within 1 .. SI
+    out->last = static_cast<int>(last64);
+    return true;
+}
 
 // State of one run of the magnifier. The window, box, sets and options must be filled in before
 // run, and sets[0] must exist with a header: it supplies the axis, the scale and the peak labels
@@ -189,6 +226,44 @@
 
     bool has_peaks() const { return user_peak_count(options->peaks) > 0; }
 
+    // The axis value under the pixel column x.
+    float value_at(int x) const {
+        // x_origin is the value at the window's left edge and x_step the fall per pixel: with 10
+        // and 0.01, a pointer 100 pixels in stands at 9.
+        return x_origin - static_cast<float>(x - window.x) * x_step;
+    }
+
+    // The data sets whose strip of this width can be shown at x: bit k for sets[k].
+    std::uint32_t strips_shown(int x, float width) const {
+        const float v = value_at(x);
+        std::uint32_t shown = 0;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            StripBounds strip{};
+            if (sets[k].trace == nullptr || !strip_bounds(sets[k].header, v, width, &strip)) continue;
+            // A trace needs at least 3 points to be drawn.
+            if (strip.last - strip.first < 2) continue;
+            shown |= std::uint32_t{1} << k;
+        }
+        return shown;
+    }
+
+    // Makes the strips one step wider or narrower. False when the step is refused, which leaves
+    // the extent as it was.
+    bool resize_strips(int x, bool wider) {
+        const float old = options->width;
+        const float smallest = kStripMinPoints * sets[0].header->step[0];
+        const float next = std::max(wider ? old * kStripWidthStep : old / kStripWidthStep, smallest);
+        // An extent at or below the minimum must not grow when it is asked to shrink.
+        if (!wider && next >= old) return false;
+        const std::uint32_t before = strips_shown(x, old), after = strips_shown(x, next);
+        // No trace that is visible now may drop out of the box.
+        if ((before & ~after) != 0) return false;
+        // With nothing to see, only narrowing can bring a strip back at the edge of a spectrum.
+        if (wider && after == 0) return false;
+        options->width = next;
+        return true;
+    }
+
     void scale(bool up) {
         for (MagnifyDataSet& s : sets) {
             // A data set may come without a trace; it stays in the list but is passed over here
@@ -203,9 +278,7 @@
     // the centre line, the frame and the peak names.
     void draw(int x) {
         SpectrumHeader* h0 = sets[0].header;
-        // x_origin is the value at the window's left edge and x_step the fall per pixel: with 10
-        // and 0.01, a pointer 100 pixels in stands at 9.
-        const float v = x_origin - static_cast<float>(x - window.x) * x_step;
+        const float v = value_at(x);
         gr_clear_rect(&box);
         // The fallback for the scale and labels when the strip of the first data set cannot be
         // shown.
@@ -214,26 +287,11 @@
         // the decrement lets the unsigned index end at 0 without wrapping.
         for (std::size_t k = sets.size(); k-- > 0;) {
             MagnifyDataSet& s = sets[k];
-            const SpectrumHeader* h = s.header;
-            // The test of the step also protects the two divisions below.
-            if (h == nullptr || s.trace == nullptr || h->step[0] <= 0.0f) continue;
-            int p = 0, n = 0;
-            // p is the point of this data set nearest to the pointer's value: with width 10, low
-            // edge 0, step 0.01 and value 9 it is 100. Each set uses its own step, so sets of
-            // different resolution show the same range with different numbers of points.
-            if (!truncate_to((h->width[0] + h->low_edge[0] - v) / h->step[0] + 0.5f, &p) ||
-                !truncate_to(options->width / h->step[0], &n))
-                continue;
-            // Formed in 64 bits so that a far-off p cannot overflow. For p = 100 and n = 50 the
-            // strip is 75 to 125.
-            const std::int64_t first64 = std::int64_t{p} - n / 2, last64 = first64 + n;
-            // A strip that would reach past the spectrum is left out as a whole, not shortened,
-            // which keeps the pointer's value in the middle of the box.
-            if (first64 <= 0 || last64 >= h->SI[0]) continue;
-            const int first = static_cast<int>(first64), last = static_cast<int>(last64);  // within 1 .. SI
+            StripBounds strip{};
+            if (s.trace == nullptr || !strip_bounds(s.header, v, options->width, &strip)) continue;
             Region r = s.region;
-            r.first_col = first;
-            r.last_col = last;
+            r.first_col = strip.first;
+            r.last_col = strip.last;
             // This changes the caller's trace object itself, which is why magnify_traces_1d saves
             // the ranges beforehand.
             if (trace_set_region_keep_scale(&r, s.trace) != 0) continue;
@@ -279,6 +337,11 @@
             // The only keys that end the loop; unknown ones are ignored.
             case 'e': case 'E': return false;
             case 'g': rename_nearest(loop.x()); loop.force_redraw(); return true;
+            // A refused step leaves the picture right as it is, so only a change is redrawn.
+            case '<':
+            case '>':
+                if (resize_strips(loop.x(), code == '>')) loop.force_redraw();
+                return true;
             case 'y':
                 // The crosshair is taken off before the size is edited and put back afterwards, so
                 // the two calls must stay paired around the edit.
@@ -326,7 +389,7 @@
     const float step = sets[0].header->step[0];
     // An extent below 3 points is replaced by 5 points: with step 0.02, a width of 0.05 is under
     // 0.06 and becomes 0.10.
-    if (options.width < 3.0f * step) options.width = 5.0f * step;
+    if (options.width < 3.0f * step) options.width = kStripMinPoints * step;
     std::vector<SavedTrace> saved;
     for (MagnifyDataSet& s : sets) {
         if (s.trace == nullptr) continue;
